The unit tests for the text helpers do not exercise numberIn. Its strictness is easy to lose unnoticed: surrounding blanks, a plus sign, a base prefix and values beyond the type's bounds all have to give nothing. Please pin that down together with ordinary decimal, negative and hexadecimal input.

numberIn is declared in posix/Text.h beside the helpers tested here. It calls std::from_chars and returns a value only when there is no error and parsing stopped exactly at the end of the text. Callers therefore rely on two promises: the whole text is the number, and the number fits the requested type. If someone replaced it with a stream or a strtol call, blanks or a plus sign could be accepted without any check in these tests noticing.

I split the checks along those two promises. The first test uses int and covers accepted input, then loops over refused strings and prints each one on failure, as the UTF-8 test just above does. The second test uses the eight-bit types, because their bounds are short literals and the same on every platform. Testing the limits of int would mean building strings from std::numeric_limits, which is harder to read. The fixed-width types need the cstdint header, so I include it directly instead of relying on another header to bring it in.

Some of the refused inputs fail for different reasons. For "1 ", from_chars reads 1 and stops at the blank, so the end comparison rejects it. For "+1" and the empty text it reports an error straight away. "0x1f" is the least obvious case: even with base 16, from_chars knows no prefix, so it reads 0, stops at the x, and the result is empty. By contrast, "1f" with base 16 gives 31.

At the bounds, "255" as std::uint8_t gives 255, while "256" is out of range and gives nothing. "-1" gives nothing as well, because from_chars accepts a minus sign only for signed types, so the value does not wrap around to 255. On the signed side, "-128" as std::int8_t is accepted and "-129" is refused. All of this follows from the present template, so the checks need no change to the helper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <cstdint>
 
 #include "posix/Accounts.h"
 #include "posix/Text.h"
@@ -60,6 +62,26 @@
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3(", "\xF5\x80\x80\x80", "ok then \xFE"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
+}
+
+// White space, a plus sign and a base prefix are no part of a number, not even "0x" in base 16.
+TEST(Text, NumberInTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(numberIn<int>("42"), 42);
+  EXPECT_EQ(numberIn<int>("-7"), -7);
+  EXPECT_EQ(numberIn<int>("1f", 16), 31);
+  EXPECT_FALSE(numberIn<int>("0x1f", 16).has_value());
+  for (const char* bad : {"", "-", " 1", "1 ", "+1", "1.5", "1f"}) {
+    EXPECT_FALSE(numberIn<int>(bad).has_value()) << bad;
+  }
+}
+
+// A number beyond the bounds is refused. It neither wraps around nor stops at the bound.
+TEST(Text, NumberInKeepsToTheBoundsOfItsType) {
+  EXPECT_EQ(numberIn<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(numberIn<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(numberIn<std::uint8_t>("-1").has_value());
+  EXPECT_EQ(numberIn<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(numberIn<std::int8_t>("-129").has_value());
 }
 
 // Returns the index of the last colon, or -1 when there is none. With a colon inside the file
